The end-to-end test for the new-mail notice is hard to read as a scenario. The account text and the ignoring rule are assembled in the middle of the test. The wait for a surplus notice is written out three times with the same bare 300, and the notices are then examined through repeated list indexes. Please tidy this so that the body reads as deliver, check, expect, and so that the settling time is stated once. Every value compared today must still be compared, and a surplus or missing notice must still fail the test.

The test function tells a short story: mail arrives and one notice follows, nothing arrives and nothing follows, then one more message arrives and its notice replaces the first. At present that story is mixed with mechanics. The call to `rig.load` builds the whole settings text in a nested expression with a scrambled password inside it, and three more lines fill in a `Rule` field by field. A reader has to get past both before the first delivery.

The larger repetition is the settling step. After each check the test pauses with `QTest::qWait(300)` and then compares `server.notices.size()` with an expected number. In two of the three places `waitForNotices` comes first, and in the third it does not. The pause matters because `waitForNotices` only shows that enough notices came, while the pause gives one too many the time to appear. That reason is written beside the first pause only, and the number 300 stands in all three.

I put the step into `settledNotices`, which waits for the expected count, pauses for `SettleMs`, and returns the size of the list. It returns the count rather than a bool on purpose. With a bool the caller could only write `QVERIFY`, and a failure would say no more than false. With `QCOMPARE(settledNotices(server, 1), 1)` the failure prints how many notices there were. Keeping the assertion in the test function also matters in Qt Test, because a failed `QCOMPARE` inside a void helper returns from the helper alone and the test would run on.

Take the first check with a notifier that wrongly posts twice. Under the present lines the wait for one notice succeeds, the pause lets the second one in, and the comparison of 2 with 1 fails. Under the new lines `settledNotices(server, 1)` goes through the same wait and pause and returns 2, so the comparison fails with the same two numbers. If no notice comes at all, the present code stops at `QVERIFY(server.waitForNotices(1))` with a plain false. The new code skips the pause, returns 0, and fails comparing 0 with 1, which is a little more informative.

The quiet check in the middle is the case to be careful with, because today it has no `waitForNotices` in front of the pause. One notice is already recorded at that point, so asking for one should be satisfied at once, and the pause that follows does the real work. I infer this from the contract of `waitForNotices`, which waits until the given number has arrived. Its body is still worth a glance to confirm that it returns early. A notice posted wrongly after the empty check would raise the count to 2 and fail there, as it does now.

For the contents I take named values, `first` and `second`, instead of repeating `server.notices[0]` and `server.notices[1]`. They have to be copies, not references. `first` is still needed at the end for its `id`, and by then the server has appended another notice to the `QList`, which may reallocate and leave a reference dangling. A `Notice` is a handful of strings and numbers, so copying it costs nothing that matters here. Each copy is taken only after the count has been compared, so the index is valid.

I considered one helper that compares a notice's summary, body and `replacesId` in a single call. I decided against it because the failure line would then point into the helper and not say which notice was wrong, and the caller would have to ask whether the test had already failed. I also leave each delivery and the check after it as two separate `QVERIFY` calls. Joining them would hide whether the mailbox or the check cycle was at fault.

The set-up moves into two small functions. `settingsText` takes the fixture and returns the same section followed by the same `UserName`, `ConnectionType` and `NoOfAccounts` lines, so the settings file reads exactly as before. It is called as the argument of `rig.load`, after the rig has been constructed, so the order of the steps does not change either. `ignoreSender` returns a list with one rule whose `m_Name` is the sender and whose `m_WhatToSay` is "Nothing". The rule type stays at its default of 0, which is the sender type.

One lifetime needs attention here. `NewMailNotifier` keeps a reference to the `RuleList` it is given, so the result of `ignoreSender` must not be passed to it as a temporary. It stays in a local named `rules`, declared before the notifier, and can now be const because nothing changes it after it has been made.

What the test pins down should be the same afterwards: the application name, summary, body and `replacesId` of 0 for the first notice, no second notice after an empty check, and for the last notice its summary, its body and a `replacesId` equal to the first one's `id`. The pause is still 300 milliseconds in each of the three places, so the running time should not noticeably change. No new case is needed, since the aim is that the existing ones become easier to follow and to extend.

@@ -18,12 +18,40 @@
 
 const QString User = u"notify1"_s;
 
+// How long a notice too many gets to arrive after the expected ones.
+constexpr int SettleMs = 300;
+
 QByteArray message(const QString& from, const QString& subject, const QString& id)
 {
     return (u"From: "_s + from + u"\r\nTo: notify1@example.test\r\nSubject: "_s + subject +
             u"\r\nMessage-ID: <"_s + id +
             u"@example.test>\r\nDate: Tue, 10 Dec 2024 10:00:00 +0000\r\n\r\nHello.\r\n"_s)
         .toUtf8();
+}
+
+// The settings file's text: one account, User's mailbox at dovecot.
+QString settingsText(const DovecotFixture& dovecot)
+{
+    const QString password = u"Password="_s + Account::Scramble(dovecot.password(User));
+    return CycleRig::dovecotSection(u"Account"_s, dovecot.host, dovecot.pop3Port, User, password) +
+           u"UserName=Ann\nConnectionType=2\n[General]\nNoOfAccounts=1\n"_s;
+}
+
+// A single rule, which ignores the mail of sender.
+RuleList ignoreSender(const QString& sender)
+{
+    Rule rule;
+    rule.m_Name = sender;
+    rule.m_WhatToSay = u"Nothing"_s;
+    return {rule};
+}
+
+// The number of notices at the server once the expected ones are there and
+// one too many would have come as well.
+qsizetype settledNotices(const NotificationServer& server, int expected)
+{
+    if (server.waitForNotices(expected)) QTest::qWait(SettleMs);
+    return server.notices.size();
 }
 
 } // namespace
@@ -45,12 +73,8 @@
     QVERIFY2(server.registered(), "run on a private session bus (SESSION_BUS)");
 
     CycleRig rig;
-    QVERIFY(rig.load(CycleRig::dovecotSection(u"Account"_s, dovecot->host, dovecot->pop3Port, User,
-                                              u"Password="_s + Account::Scramble(dovecot->password(User))) +
-                     u"UserName=Ann\nConnectionType=2\n[General]\nNoOfAccounts=1\n"_s));
-    RuleList rules{Rule{}};
-    rules[0].m_Name = u"offers@shop.test"_s;
-    rules[0].m_WhatToSay = u"Nothing"_s;
+    QVERIFY(rig.load(settingsText(*dovecot)));
+    const RuleList rules = ignoreSender(u"offers@shop.test"_s);
     platform::DesktopNotifications notifications;
     NewMailNotifier notifier(notifications, *rig.settings, rules);
     rig.onAnnounce = [&](const QList<MailMessage>& messages) { notifier.NewMailArrived(messages); };
@@ -61,28 +85,25 @@
                                 message(u"bob@example.test"_s, u"Minutes"_s, u"b1"_s)}));
     QVERIFY(rig.check());
     QCOMPARE(rig.newMessages.size(), 3);
-    QVERIFY(server.waitForNotices(1));
-    QTest::qWait(300); // a second notice would have come by now
-    QCOMPARE(server.notices.size(), 1);
-    QCOMPARE(server.notices[0].appName, u"Orvella"_s);
-    QCOMPARE(server.notices[0].summary, u"2 New Messages"_s);
-    QCOMPARE(server.notices[0].body, u"Ann Example: Lunch on Friday\nbob@example.test: Minutes"_s);
-    QCOMPARE(server.notices[0].replacesId, 0u);
+    QCOMPARE(settledNotices(server, 1), 1);
+    const NotificationServer::Notice first = server.notices[0];
+    QCOMPARE(first.appName, u"Orvella"_s);
+    QCOMPARE(first.summary, u"2 New Messages"_s);
+    QCOMPARE(first.body, u"Ann Example: Lunch on Friday\nbob@example.test: Minutes"_s);
+    QCOMPARE(first.replacesId, 0u);
 
     // Nothing new: nothing posted.
     QVERIFY(rig.check());
     QVERIFY(rig.newMessages.isEmpty());
-    QTest::qWait(300);
-    QCOMPARE(server.notices.size(), 1);
+    QCOMPARE(settledNotices(server, 1), 1);
 
     QVERIFY(dovecot->deliver(User, {message(u"\"Cleo\" <cleo@example.test>"_s, u"Re: Lunch"_s, u"c1"_s)}));
     QVERIFY(rig.check());
-    QVERIFY(server.waitForNotices(2));
-    QTest::qWait(300);
-    QCOMPARE(server.notices.size(), 2);
-    QCOMPARE(server.notices[1].summary, u"1 New Message"_s);
-    QCOMPARE(server.notices[1].body, u"Cleo: Re: Lunch"_s);
-    QCOMPARE(server.notices[1].replacesId, server.notices[0].id);
+    QCOMPARE(settledNotices(server, 2), 2);
+    const NotificationServer::Notice second = server.notices[1];
+    QCOMPARE(second.summary, u"1 New Message"_s);
+    QCOMPARE(second.body, u"Cleo: Re: Lunch"_s);
+    QCOMPARE(second.replacesId, first.id);
 }
 
 QTEST_MAIN(tst_NotifyAfterCheck)
